The helper that builds paragraphs for the sentence rhythm tests ends its sentences with a full stop and nothing else. Cover paragraphs closed by "!", "?", "?!", "..." and "…", so that a change in how the monotony and long-sentence detectors split sentences gets noticed.

The `sentences` helper takes only word counts and closes each sentence with `U"."`. A paragraph it builds therefore cannot show `detect_sentence_monotony` or `detect_long_sentences` a question, an exclamation or an ellipsis. The word model describes a sentence end as a maximal run of ASCII full stops, exclamation marks and question marks. By that rule "?!" and "..." each end one sentence, while the single character "…" ends none. Fiction is full of all of these, so both detectors should be pinned on them and not just the splitting underneath.

I give `sentences` a second parameter, `stop`, which defaults to `U"."`. Calls that pass only counts build the same text and spans as before. Writing the paragraphs out by hand would also work, but they need dozens of words each and the counts would be hard to check by eye. The spans stay correct for longer marks, because the helper records the end from `b.text.size()` after the mark is appended. The comment above `Built` promises a full stop, so it has to change too.

One set of counts, 10, 10, 10 and 11, serves both detectors. Today the helper can only turn it into four sentences with full stops, 249 code points in all. With "!" the length is the same, and with "?!" it is 253. In both cases the four lengths differ by one word, within the allowed spread of 3, and four is the minimum run length. I expect one monotony finding from 0 to the end of the text, and no long sentence.

With "…" the same words form a single sentence of 41 words, one above the threshold of 40. There is then no run to report, and exactly one long sentence that starts at 0 and has 41 in its note. I leave its end unchecked, because whether a trailing "…" belongs to the span is a separate question. The `stop` value goes into the size and emptiness messages inside the loop, so a failure there names the mark that caused it.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// A paragraph of sentences "x x … x." with the given word counts, and each sentence's span.
+// A paragraph of sentences "x x … x" with the given word counts, each closed by `stop`, and each
+// sentence's span.
 struct Built {
     std::u32string text;
     std::vector<std::pair<size_t, size_t>> spans;
 };
 
-Built sentences(const std::vector<size_t>& counts) {
+Built sentences(const std::vector<size_t>& counts, std::u32string_view stop = U".") {
     Built b;
     for (size_t n : counts) {
         if (!b.text.empty()) b.text += U" ";
         size_t start = b.text.size();
         for (size_t k = 0; k < n; ++k) b.text += k ? U" slovo" : U"Slovo";
-        b.text += U".";
+        b.text += stop;
         b.spans.emplace_back(start, b.text.size());
     }
     return b;
@@ -124,6 +125,25 @@
     EXPECT_EQ(got[0].start, 9);
     EXPECT_EQ(got[0].para, 1);
     EXPECT_EQ(got[0].para_offset, 0);
+}
+
+// A run of final marks ends a sentence for both detectors; "…" joins the pieces into one.
+TEST(StyleRhythm, FinalMarksSeparateSentences) {
+    const std::vector<size_t> counts = {10, 10, 10, 11};
+    for (const char32_t* stop : {U"!", U"?", U"?!", U"..."}) {
+        Built b = sentences(counts, stop);
+        auto runs = detect_sentence_monotony(b.text);
+        ASSERT_EQ(runs.size(), 1u) << to_utf8(stop);
+        EXPECT_EQ(runs[0].start, 0);
+        EXPECT_EQ(runs[0].end, static_cast<long>(b.text.size()));
+        EXPECT_TRUE(detect_long_sentences(b.text).empty()) << to_utf8(stop);
+    }
+    std::u32string joined = sentences(counts, U"…").text;
+    EXPECT_TRUE(detect_sentence_monotony(joined).empty());
+    auto got = detect_long_sentences(joined);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].start, 0);
+    EXPECT_EQ(got[0].note, "Věta má 41 slov – subjektivní dojem, zvaž rozdělení na kratší celky.");
 }
 
 TEST(StyleRhythm, TextIsCutAtOneHundredCodePoints) {
